When the check that the backing store holds what the window draws fails, it reports only how many pixels differ. The usual cause is a widget that is taken for opaque but leaves part of its area unpainted. A bare count does not say where in the window to look, or which widget to suspect. A failure should also give the position and size of the region that differs, and the widget that contains it together with its parents. The check stays as strict as it is today, and the rule for choosing the widget has a test of its own.

The backing store test paints the window, grabs it once as drawn and once as stored, and compares the two images pixel by pixel. The loop adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0)` is the whole verdict. The comparison itself is sound, but the loop knows `x` and `y` for each mismatch and throws them away. The comment above the test says that the fault it hunts is a widget that leaves part of its area unpainted, so the location is the first thing anyone needs after a failure.

Take three mismatches, at 40,100, at 41,100 and at 60,110. The present lines end with `differing` equal to 3, and the failure shows 3 against 0. The same 3 would come from three pixels in any other corner of the window. With the new lines `differing` is still 3, while `area` starts at 40,100 and measures 21 by 11. The message then reads "in the area at 40,100 of 21x11 in", followed by the widget path.

I collect the bounding rectangle inside the existing loop rather than in a second pass. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first mismatch needs no special case. After that, `area |= QRect(x, y, 1, 1)` grows the rectangle just enough to take in each further pixel. Equal pixels skip this work, so a passing run does the same comparisons as before. The expectation itself stays `EXPECT_EQ(differing, 0)`, and only the text streamed after it is new.

A rectangle alone still leaves the reader matching coordinates to widgets by hand, so `WidgetPathOf` does that step. It asks `childAt` for the widget under the top left corner of the area and then climbs through the parents until one contains the whole area. Taking the `childAt` answer directly would be shorter, but it would blame a small control whenever a larger unpainted region happens to begin on top of it. Climbing names the smallest widget in that chain that covers everything that differs.

I return the chain of class names rather than only the last one. `PageView` and `BrowserWindow` do not declare `Q_OBJECT`, so `metaObject()->className()` gives `QAbstractScrollArea` and `QMainWindow` for them. The page itself is probably painted on the viewport of the scroll area, which on its own would be reported as a plain `QWidget`. With the enclosing classes in front of it, the name becomes useful. Window class names such as the one that the focus test checks are no substitute, because ordinary Qt widgets probably carry none.

Two situations end at the window itself. If no child lies under the corner, `childAt` returns null, both loops are skipped and the function returns only the class name of the window. If the area reaches beyond every child under the corner, the climb stops at the window, and the loop that builds the path has nothing to add. The result is therefore never empty. When the images are equal, `area` stays null, but the streamed operands are evaluated only when the expectation fails, so `WidgetPathOf` does not run on a null rectangle.

One limit concerns units. The rectangle is measured in image pixels, while `childAt` and `mapTo` work in widget coordinates. The two agree at a device pixel ratio of 1, which is probably what the headless runs use. At another ratio the verdict would still be right, because it rests on the count alone, and only the location hint would be off. I do not think scaling code is worthwhile for a hint.

The hint is only produced on failure, so a mistake in it would stay unnoticed until the day it is needed. For that reason the rule gets its own test with a small widget tree. A `QLabel` sits at 5,5 inside a `QFrame` at 10,10, so in window coordinates it covers 15 to 34 across and 15 to 24 down. An area of exactly that extent has to give "QWidget/QFrame/QLabel". An area one pixel wider has to give "QWidget/QFrame", which pins the containment check at its edge.

Two more areas cover the fallback to the window. One starts at 0,0, where no child lies. The other starts on the label at 20,20 but is 60 wide, so it runs to 79, past the right edge of the frame at 59. Both have to give just "QWidget". The tree uses fixed geometry without a layout, so those numbers do not depend on fonts or style. I show the window before asking, because `childAt` passes over hidden children. The comment above the backing store test also gains a sentence saying what a failure now reports.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <string>
 
 #include "host/window/browser_app.h"
 #include "host/window/browser_window.h"
@@ -17,6 +22,18 @@
 
 namespace lumexo::host::test {
 namespace {
+
+// The Qt class names from `window` down to the innermost widget under the top left corner of
+// `area` that holds the whole of `area` (in the window's coordinates): "QWidget/QFrame/QLabel".
+std::string WidgetPathOf(const QWidget& window, const QRect& area) {
+    const QWidget* widget = window.childAt(area.topLeft());
+    while (widget && !QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).contains(area))
+        widget = widget->parentWidget();
+    std::string path;
+    for (; widget && widget != &window; widget = widget->parentWidget())
+        path = std::string("/") + widget->metaObject()->className() + path;
+    return window.metaObject()->className() + path;
+}
 
 TEST(PageWindowTest, EnableProxySelectorFocusesThePageWindowOfTheFrame) {
     BrowserApp app(BrowserApp::Mode::kHeadless);
@@ -41,7 +58,8 @@
 // Widgets that paint their whole area spare the window the fill of its backing store under
 // them. What the window puts on the screen must then still be exactly what it draws: a widget
 // that is taken for opaque but leaves part of its area unpainted shows whatever the backing
-// store held there before (a fresh store holds no pixels of the window at all).
+// store held there before (a fresh store holds no pixels of the window at all). A failure
+// tells the area that differs and the widget that holds it.
 TEST(PageWindowTest, TheBackingStoreHoldsWhatTheWindowDraws) {
     struct Case {
         const char* name;
@@ -72,15 +90,39 @@
                                   .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(stored.size(), drawn.size());
         int differing = 0;
+        QRect area;  // the smallest one around the differing pixels
         for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != stored.pixel(x, y);
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == stored.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "in the area at " << area.x() << "," << area.y() << " of "
+                                << area.width() << "x" << area.height() << " in "
+                                << WidgetPathOf(*window, area);
         window->CloseWindow();
         PumpPendingMessages();
     }
 }
 
+// The widget named for an area is one that holds all of it, not just the one it begins on.
+TEST(PageWindowTest, AnAreaIsNamedByTheInnermostWidgetAroundIt) {
+    QWidget window;
+    window.resize(100, 60);
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(10, 10, 50, 40);
+    auto* label = new QLabel(frame);
+    label->setGeometry(5, 5, 20, 10);  // at 15,15 in the window
+    window.show();
+    // Exactly the label, then one pixel more than it.
+    EXPECT_EQ(WidgetPathOf(window, QRect(15, 15, 20, 10)), "QWidget/QFrame/QLabel");
+    EXPECT_EQ(WidgetPathOf(window, QRect(15, 15, 21, 10)), "QWidget/QFrame");
+    // Beginning beside the children, and beginning on the label but leaving the frame.
+    EXPECT_EQ(WidgetPathOf(window, QRect(0, 0, 30, 30)), "QWidget");
+    EXPECT_EQ(WidgetPathOf(window, QRect(20, 20, 60, 10)), "QWidget");
+}
+
 }  // namespace
 }  // namespace lumexo::host::test
